The route input tests spell out the yard route twice: once in `InputRoutes`, and again in full inside the `RouteTapTriggers` test, which only needs different bell conditions and fewer pieces. That test also repeats the fixture's steps for hooking up the top-down camera, making the route, starting it and ticking it once. A change to the yard's goal, light or hero has to be made in both texts, or the two quietly test different routes. Please have the shared route text and the shared start-up written once, with all cases and checks kept as they are.

`InputRoutes` and the text built in the `RouteTapTriggers` test describe the same yard. Both have a `story_route` called `input` with the same layout, `max_turns = 20`, the same light and `human = 0`. Both also contain the same `goal` waypoint at x = 5, y = 3 and the same `hero` spawner at (0, 0). They differ in two respects only: `InputRoutes` also spawns `second` and `w1`, and the tap trigger test inserts `c.filter` into the bell trigger between its cell and its effects.

Nothing ties the two texts together. If the goal waypoint moves or the hero's spawner gains a field, whoever edits `InputRoutes` can easily miss the copy inside the test body. Both texts would probably still load, so the tests could pass while covering different routes. The start-up has the same problem on a smaller scale. `SetUp` and the tap trigger test each install the camera callback, call `makeRoute("yard", "input")`, call `start(true)` and tick the route once.

I want a single function that returns the route text and takes the two things that vary: the spawners besides the hero, and the bell's own conditions. I call it `yardRoutes(others, bellFilter)`. `InputRoutes` becomes the result of calling it with the `second` and `w1` spawners and an empty filter. The tap trigger test calls it with no other spawners and `c.filter`. What a case changes is then visible at the call, instead of being buried in a dozen lines of identical text.

An alternative is to take `InputRoutes` and search and replace the trigger line inside it. That would leave `second` and `w1` in a test that does not have them today, and it would depend on matching an exact piece of text that could silently stop matching. Turning the tap trigger test into a fixture test does not fit either, because each of its cases needs its own route text before the route is made. Composing the text from its parts keeps both routes as they are.

Two cases show that the text holds. For the filter `"player id" = 0`, the present code produces a bell line reading `cell = (1, 0) "player id" = 0 effects = [ { "sound id" = "bell" } ]`, and `yardRoutes("", c.filter)` produces the same line after the same hero spawner. For the fixture, the only difference is one extra space between `(1, 0)` and `effects`, since the empty filter sits between two spaces. The first tap trigger case already loads a bell line with that double space, so the data tool accepts it.

The spawners passed as `others` have to end in a newline, so that the bell trigger starts on its own line as it does now. I also begin that raw string directly with the first spawner, so no blank line appears in the middle of the block. `InputRoutes` changes from a `const char*` to a `std::string`, which suits `loadText`, since its parameter for the story routes is a `const std::string&`. The string is built during static initialisation, and the function reads nothing but its two arguments, so initialisation order is no concern.

For the start-up I add `playYard(world, camera)`, which installs the camera callback, makes the route, starts it without the intro, ticks it once and returns it. Loading the text stays outside the function on purpose. The tap trigger test inserts `heard` into the player's one-time events between loading and making the route, and I want that order to stay as it is. The callback captures the camera by reference, which is safe in both places: in the fixture the camera is a member beside `world`, and in the test it is a local that outlives the route.

One ordering detail in the fixture needs care. Today `route = world.makeRoute(...)` drops any earlier route before the new one starts. If `SetUp` simply assigned the result of `playYard`, an earlier route would stay alive until the new one had already started and ticked. That matters when a test sets up again for each of its cases, because the old route could still respond to events pumped during that first tick. I therefore reset `route` before calling the function. The old route now goes slightly earlier than before, ahead of the new one being made, and on the first set-up the reset does nothing.

The comment about two human pieces, the walker and the bell sits above `InputStories`, although it describes the route text. With a function now standing between the two constants, I move that comment to `InputRoutes`, and give `InputStories` and the two functions comments of their own.

No new test is needed, because the existing checks already pin down what matters. The tap trigger cases still compare `c.rings` with the recorded sound and with the hero's cell, so a filter that went missing or landed in the wrong place would make the restricted cases ring. The fixture still asserts that `hero`, `second` and `walker` are all found, so losing the `others` spawners would fail straight away in `SetUp`.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Two human pieces, a computer walker that stays put, and a bell on (1, 0)
-// that answers taps.
+// The yard's one story and its route, whose text yardRoutes gives.
 const char* const InputStories = R"x(<Stories>
   <StoryRoute Id="input" HexMesh="m" HexCoord="(0,0)"/>
   <Story Id="yard" HexCoord="(0,0)" HexMesh="m" Name="N" Description="D"><Route ID="input"/></Story>
 </Stories>)x";
 
-const char* const InputRoutes = R"x(
+// The yard's route: the hero on (0, 0) with its goal, the spawners in
+// `others` (whole lines, may be empty), and a bell on (1, 0) that answers
+// taps under the trigger conditions in `bellFilter` (may be empty).
+std::string yardRoutes(const std::string& others, const std::string& bellFilter)
+{
+    return R"x(
 story_route {
   id = "input"
   nameId = "N" descriptionId = "D" route_layout_id = "yard" max_turns = 20
@@ -39,15 +43,33 @@
   waypoint { id = "goal" x = 5 y = 3 exit = true "wait turns" = 0 "wait rot" = 0 pathing = Direct }
   spawner { id = "hero" "piece id" = "hero" "state id" = "idle" x = 0 y = 0 rot = 0
     collectable = false start = 0 count = 1 "player id" = 0 cycle = "T" waypoints = ["goal"] }
-  spawner { id = "second" "piece id" = "hero" "state id" = "idle" x = 0 y = 2 rot = 0
+)x" + others + R"x(  trigger { id = "bell" type = Tap cell = (1, 0) )x" + bellFilter +
+           R"x( effects = [ { "sound id" = "bell" } ] }
+}
+)x";
+}
+
+// Two human pieces, a computer walker that stays put, and a bell on (1, 0)
+// that answers taps.
+const std::string InputRoutes = yardRoutes(
+    R"x(  spawner { id = "second" "piece id" = "hero" "state id" = "idle" x = 0 y = 2 rot = 0
     collectable = false start = 0 count = 1 "player id" = 0 cycle = "T" waypoints = ["goal"] }
   spawner { id = "w1" "piece id" = "walker" "state id" = "idle" x = 5 y = 2 rot = 0
     collectable = false start = 0 count = 1 "player id" = 1 cycle = "T" waypoints = [] }
-  trigger { id = "bell" type = Tap cell = (1, 0) effects = [ { "sound id" = "bell" } ] }
-}
-)x";
+)x", "");
 
 const float Pi = 3.14159265f;
+
+// The yard's route from the content loaded into `world`, seen by `camera`
+// (which must outlive the route), started and ticked once.
+std::unique_ptr<Route> playYard(RouteTest::World& world, const TopDownCamera& camera)
+{
+    world.ports.route->camera = [&camera](const VQ::Vec2& p) { return camera.ray(p); };
+    auto route = world.makeRoute("yard", "input");
+    route->start(true);
+    RouteTest::tickRoute(*route, 1);
+    return route;
+}
 
 class RouteInput : public testing::Test {
 protected:
@@ -64,10 +86,9 @@
     void SetUp() override
     {
         world.loadText(RouteTest::TilesXml, RouteTest::PiecesXml, RouteTest::Layouts, InputRoutes, InputStories);
-        world.ports.route->camera = [this](const VQ::Vec2& p) { return camera.ray(p); };
-        route = world.makeRoute("yard", "input");
-        route->start(true);
-        RouteTest::tickRoute(*route, 1);
+        // A test may set up again for each case: the earlier route goes first.
+        route.reset();
+        route = playYard(world, camera);
         human = route->side(0);
         for (const auto& piece : route->pieces()) {
             if (piece->cell == HexCoord{0, 0})
@@ -153,26 +174,12 @@
         RouteTest::ScratchPreferences prefs;
         RouteTest::World world;
         WorldSoundRecorder sounds;
-        const std::string routes = std::string(R"x(
-story_route {
-  id = "input"
-  nameId = "N" descriptionId = "D" route_layout_id = "yard" max_turns = 20
-  light { x = 0 y = 0 z = -1 r = 1 g = 1 b = 1 }
-  human = 0
-  waypoint { id = "goal" x = 5 y = 3 exit = true "wait turns" = 0 "wait rot" = 0 pathing = Direct }
-  spawner { id = "hero" "piece id" = "hero" "state id" = "idle" x = 0 y = 0 rot = 0
-    collectable = false start = 0 count = 1 "player id" = 0 cycle = "T" waypoints = ["goal"] }
-  trigger { id = "bell" type = Tap cell = (1, 0) )x") + c.filter + R"x( effects = [ { "sound id" = "bell" } ] }
-}
-)x";
-        world.loadText(RouteTest::TilesXml, RouteTest::PiecesXml, RouteTest::Layouts, routes, InputStories);
+        world.loadText(RouteTest::TilesXml, RouteTest::PiecesXml, RouteTest::Layouts,
+                       yardRoutes("", c.filter), InputStories);
         if (c.heard)
             world.player->oneTimeEvents.insert("heard");
         TopDownCamera camera;
-        world.ports.route->camera = [&camera](const VQ::Vec2& p) { return camera.ray(p); };
-        auto route = world.makeRoute("yard", "input");
-        route->start(true);
-        RouteTest::tickRoute(*route, 1);
+        auto route = playYard(world, camera);
         const std::shared_ptr<GamePiece> hero = route->grid()->getCell({0, 0})->occupant;
         ASSERT_TRUE(hero);
         sounds.log.take();
